The loaded-program driver tests use a test loader that ignores which entry it is asked about: it serves the same stored image for any entry. A driver that handed the loader the wrong entry would therefore still pass.

Please let the test loader keep a separate image per entry, and add cases showing three things. Two loaded entries must each open and stat as their own image. A name whose entry has been removed from the entry table must go back to the disk file. A text stream opened by a bare entry name must read the stored image line by line.

The test loader in this fixture has two operations, `image_open` and `image_stat`, and both leave their `EntryRecord*` parameter unnamed. They go straight to `g_image`, one path that `SetUp` fills with `image.bin` and the text "stored image". The counters `g_opens` and `g_stats` record that the loader was reached, but nothing in these functions records for which entry it was reached.

That matters because choosing the entry is the central job of the loaded-program driver. It takes a bare name, finds the record in the entry table and calls the operations of that record. If it found the right operations but passed another record, `image_open` would return the same bytes and `image_stat` the same size. The checks on the text and on the counters could not tell the difference.

Take two entries, `TPROG` and `SECOND`, that both use `kImageOps`. Under the present lines, opening either one yields "stored image", and stat of either one reports 12 bytes, because both operations read `g_image`. With one image per entry, `TPROG` still gives "stored image" and 12, while `SECOND` gives "another stored image" and 20. A mix-up of the two records then shows in both the text and the size.

I derive the path from the record itself: `image_path` joins the fixture's directory, `entry->name` and ".image". The alternative is a map from record pointer to path, which needs another global container that has to be filled and cleared for each case. The `owner` word of the record could carry an index instead, but that word belongs to the loader that creates the record, and I would rather not depend on how the table treats it. The name is already in the record, and it is what the driver searched for, so it is the most direct evidence that the right record arrived.

`SetUp` then only has to store `dir_` in `g_image_dir`. The path stays absolute, as the one that `write` returned for `image.bin` was, so the loader does not depend on the working directory that `SetUp` changes to. A small fixture helper, `add_image`, writes the image file and registers the entry with `kImageOps`, which keeps the file name and the registration together. The first case switches to this helper with the same text, so the file on disk and the stored image still differ there as before.

The two-entry case needs a third record in the fixture, `other_`. `TearDown` must know about it, because the records are members of the fixture and a record left in the table would dangle once the fixture is destroyed. I add it to the list that `TearDown` already walks. The test on `kEntryInTable` there also covers a record that was never inserted, or one that a case has removed itself.

Removal deserves its own case. An entry that was never there and an entry that has gone should look the same to the switch, but a driver that remembered an earlier result would get the second one wrong. The case opens `TPROG` once while the entry is loaded and expects "stored image". It then removes the record and expects the disk file's text "disk", with error 0 and a stat size of 4. At the end `g_opens` must still be 1 and `g_stats` 0, which shows that the loader was not asked again after the removal.

The text-stream case covers a different way in. `rt_fsys_fopen` tries the drivers that claim the directory of the name, just as the plain open does, but then builds a buffered stream on the handle it gets. With an image of "first\nsecond" and a different file of the same name on disk, the first `rt_fsys_fgets` must give "first\n" and the second "second". The third must return null, because the data has ended and that call read nothing. Giving the disk file other content means that a stream which bypassed the loader would fail on its first line.

In that case I use `ASSERT_NE` only for the stream pointer, since the later calls need it. The reads use `EXPECT_EQ` and `EXPECT_STREQ`, so a wrong line does not skip `rt_fsys_fclose` and leave the handle open. The line buffer starts out empty, so a failed first read gives a clear mismatch instead of a comparison with uninitialised memory.

I deliberately leave out one situation: a loader whose `open` returns null because its image is missing. The operation has no error parameter, so the error that the driver reports then, and whether the switch goes on to the disk, is a decision of the driver that I would have to check first. The cases here rest on the documented behaviour of the entry table, the switch and the stream layer, so they should hold with the program as it stands.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// The test loader: its entries' images are the file image.bin of the fixture.
-std::string g_image;
+// The test loader: the image of an entry is the file <entry name>.image of the fixture.
+std::string g_image_dir;
 int g_opens = 0;
 int g_stats = 0;
 
-FsHandle* image_open(EntryRecord*, uint32_t mode) {
+std::string image_path(const EntryRecord* entry) {
+  return g_image_dir + "/" + entry->name + ".image";
+}
+
+FsHandle* image_open(EntryRecord* entry, uint32_t mode) {
   ++g_opens;
   int32_t error = 0;
   FsHandle disk{&owdiskfs_ops, nullptr, 0};
-  return owdiskfs_ops.open(&disk, g_image.c_str(), mode, &error);
+  return owdiskfs_ops.open(&disk, image_path(entry).c_str(), mode, &error);
 }
 
-int image_stat(EntryRecord*, FsStatInfo* info) {
+int image_stat(EntryRecord* entry, FsStatInfo* info) {
   ++g_stats;
   FsHandle disk{&owdiskfs_ops, nullptr, 0};
-  return owdiskfs_ops.stat(&disk, g_image.c_str(), info);
+  return owdiskfs_ops.stat(&disk, image_path(entry).c_str(), info);
 }
 
 const EntryOps kImageOps = [] {
@@ -52,11 +56,11 @@
     iotest::TempDir::SetUp();
     ASSERT_EQ(cobinit(), 0);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    g_image = write("image.bin", "stored image");
+    g_image_dir = dir_;
     g_opens = g_stats = 0;
   }
   void TearDown() override {
-    for (EntryRecord* e : {&with_, &without_}) {
+    for (EntryRecord* e : {&with_, &other_, &without_}) {
       if (e->flags & kEntryInTable) ld_table_remove(rt_thread_context(), e, -1);
     }
     cobtidy();
@@ -84,12 +88,18 @@
     h->ops->close(h);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   }
+  // Adds an entry of the test loader whose stored image is content.
+  void add_image(EntryRecord* e, const char* name, const std::string& content) {
+    write(std::string(name) + ".image", content);
+    add(e, name, &kImageOps);
+  }
   EntryRecord with_{};
+  EntryRecord other_{};
   EntryRecord without_{};
 };
 
 TEST_F(Loaded, ABareNameOfALoadedEntryOpensAndStatsThroughItsLoader) {
-  add(&with_, "TPROG", &kImageOps);
+  add_image(&with_, "TPROG", "stored image");
   write("TPROG", "file on disk");
   int32_t error = -1;
   EXPECT_EQ(open_text("TPROG", &error), "stored image");
@@ -131,4 +141,46 @@
   EXPECT_EQ(error, 19);
 }
 
+TEST_F(Loaded, TwoEntriesAreEachServedWithTheirOwnImage) {
+  add_image(&with_, "TPROG", "stored image");
+  add_image(&other_, "SECOND", "another stored image");
+  int32_t error = -1;
+  EXPECT_EQ(open_text("TPROG", &error), "stored image");
+  EXPECT_EQ(open_text("SECOND", &error), "another stored image");
+  FsStatInfo info{};
+  EXPECT_EQ(rt_fsys_stat("TPROG", &info), 0);
+  EXPECT_EQ(info.size_low, 12u);
+  EXPECT_EQ(rt_fsys_stat("SECOND", &info), 0);
+  EXPECT_EQ(info.size_low, 20u);
+}
+
+TEST_F(Loaded, ARemovedEntryLeavesTheNameToTheDisk) {
+  add_image(&with_, "TPROG", "stored image");
+  write("TPROG", "disk");
+  int32_t error = -1;
+  EXPECT_EQ(open_text("TPROG", &error), "stored image");
+  ld_table_remove(rt_thread_context(), &with_, -1);
+  EXPECT_EQ(open_text("TPROG", &error), "disk");
+  EXPECT_EQ(error, 0);
+  FsStatInfo info{};
+  EXPECT_EQ(rt_fsys_stat("TPROG", &info), 0);
+  EXPECT_EQ(info.size_low, 4u);
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(g_stats, 0);
+}
+
+TEST_F(Loaded, ATextStreamReadsTheImageLineByLine) {
+  add_image(&with_, "TPROG", "first\nsecond");
+  write("TPROG", "file on disk\n");
+  FsTextStream* stream = rt_fsys_fopen("TPROG", "r");
+  ASSERT_NE(stream, nullptr);
+  char line[64] = "";
+  EXPECT_EQ(rt_fsys_fgets(stream, line, sizeof line), line);
+  EXPECT_STREQ(line, "first\n");
+  EXPECT_EQ(rt_fsys_fgets(stream, line, sizeof line), line);
+  EXPECT_STREQ(line, "second");
+  EXPECT_EQ(rt_fsys_fgets(stream, line, sizeof line), nullptr);
+  rt_fsys_fclose(stream);
+}
+
 }  // namespace
